When AsmReadChunk rejects a chunk because of a bad function record, its message gives the offset and the field, but not which function the field belongs to. With nested functions, someone debugging a broken chunk has to decode the bytes by hand to find the place.

These messages should end with the function's position in the nesting and its defining line, if a positive one was read. If a local, upvalue name or constant was being read, its index should be named too. Very deep positions should stay short. The existing wording must stay in front, and which chunks are accepted must not change.

GetFunction reads one function record and calls itself for each nested record. When a read inside it fails, it returns false, and every enclosing call returns false as well. The message is composed at the point of failure from the field that was being read, and nothing is added to it on the way out. The levels of recursion that the failure passes through know exactly which nested function they were reading, but they throw that knowledge away.

This matters because field names repeat. Each function has its own constant pool, its own locals and its own upvalue names, so "unknown constant type byte 7" can come from any of them. The header promises a message that names the offset and the field, and that promise is kept. However, turning an offset into a function means walking the variable-length records by hand, which is the very job the reader exists to do.

One way to provide the place is to keep it up to date in lvChunkSource while reading: push an index before each nested call, pop it afterwards, and set the current entry in each loop. I decide against that. It does work for every entry of a good chunk, and it leaves state that must be cleared between lists. If it were not cleared, a bad instruction count could be blamed on the last constant.

Instead I collect the place only while a failure unwinds. A loop whose entry fails calls InEntry, which stores a text such as "constant 1" and returns false. The loop over nested functions appends its index to path before returning false. A successful read touches neither field, so there is nothing to restore, and a count that fails after a list has been read correctly finds entry empty.

Because the unwinding runs from the inside out, path holds the innermost index first. AddPlace therefore walks it backwards, starting from out.main and descending through functions. Each index is valid there, because f.functions is resized to its full count before the first nested record is read. The walk also arrives at the lvAsmFunction that failed, so its lineDefined is available without passing anything more around.

The defining line is printed only when it is above 0. The header says that 0 marks a main function, and 0 is also the default of a record that failed before its line was read. A negative value can only come from a damaged or deliberately odd chunk, and it would help nobody find a function. I leave the source name out on purpose: it is arbitrary bytes of arbitrary length taken from the chunk, and it would need escaping and shortening before it could go into a one-line message.

Take a chunk whose main function holds one nested function defined at line 12, and let the second constant of that nested function have the type byte 7. Under the present lines the description of the fault is "unknown constant type byte 7". Under the new lines the same text is followed by " (constant 1 of function main.0, defined at line 12)". Indexes count from 0, as they do in the vectors of lvAsmFunction.

When the fault lies in a count and not in an entry, the entry part is left out. If the constant count of that same nested function is too large for the chunk, the message ends with " (function main.0, defined at line 12)". If the main function itself is at fault and its line is 0, the ending is just " (function main)".

Deep nesting needs some care. GetFunction refuses a depth above MAX_NESTING, which is 200, so a refused chain has 201 indexes in path. Printing them all would bury the message. I keep PATH_ENDS indexes at each end, which is 4, and replace the middle with its length. For 201 levels of first functions the name becomes "main.0.0.0.0.(193 more).0.0.0.0". Up to 8 levels are printed in full.

The constants loop has several ways to fail: the type byte, the number, the string and the unknown type. Wrapping each of them in the new call would be noisy and easy to get wrong when another type is added. I move the body into GetConstant, so that the loop has one failing exit. The three reads of a local go into GetLocal for the same reason. The order of the reads, the field names and the step back before an unknown type byte is reported all stay as they are.

I do not give instruction words an index. Their count is taken with a size of 4 bytes per entry, so a count that passes probably guarantees that every word can be read, and a message for a single word would never appear. Line info is probably in the same position. Locals, upvalue names and constants are different, because their strings can claim more bytes than the minimum size accounts for.

Failures outside a function record must not gain an ending. AddPlace is called only where the read of out.main fails, so a bad check number keeps its message, and so does the complaint about bytes that follow the end of the chunk. In the latter case the main function has already been read successfully, and naming it would be misleading.

For callers, the return value is the same in every case, and only the error text grows at its end. The callers I know of pass the text on or print it beside a failed check, and the loader test compares the result with levels <= 200, which still holds. A test that compares a whole message about a function record would notice the difference, so that still has to be checked. The comment at the top of the file describes the messages, so it should mention the new part.

A test should pin down the nested constant with its index and line, and a bad constant count in the same function with no entry named. It should also cover a fault in the second of two nested functions, which must give "main.1" and show that the first function left nothing behind. A fault two levels down with different indexes proves that path is reversed correctly. Finally, a chain of 201 levels should show the shortened name, and a chunk with bytes after its end should show no ending at all.

@@ -2,8 +2,10 @@
 //
 // Depends on lvasm.h only. Every read is bounds-checked, counts are weighed against the
 // bytes that are left before anything is allocated, and nesting is limited, so garbage
-// input gives a message and never a crash or a huge allocation. The code itself is not
-// verified here: a chunk whose code the machine would reject can still be shown.
+// input gives a message and never a crash or a huge allocation. A message about a function
+// record ends with the function's place in the nesting and, when one was being read, the
+// index of the local, upvalue name or constant. The code itself is not verified here: a
+// chunk whose code the machine would reject can still be shown.
 #include "tools/lvasm/lvasm.h"
 
 #include <cstring>
@@ -17,10 +19,16 @@
     bool swap = false;              // values are stored byte-reversed
     int lengthWidth = 4;            // bytes of a string length
     std::string error;              // first problem met
+    // Where the problem lies; filled only while a failure returns through GetFunction.
+    std::string entry;              // list entry being read ("constant 3"), or empty
+    std::vector<size_t> path;       // indexes of the nested functions, innermost first
 };
 
 // Functions nested deeper than this are taken as garbage rather than read recursively.
 constexpr int MAX_NESTING = 200;
+
+// A message shows this many indexes at each end of a long function path.
+constexpr size_t PATH_ENDS = 4;
 
 }  // namespace
 
@@ -118,6 +126,60 @@
 // Function records
 // ---------------------------------------------------------------------------------
 
+// Notes the list entry whose read has failed; answers false for the caller to return.
+static bool InEntry(lvChunkSource &s, const char *list, size_t index)
+{
+    s.entry = std::string(list) + " " + std::to_string(index);
+    return false;
+}
+
+// Ends the message with the place where reading the main function `top` failed, such as
+// " (constant 3 of function main.1.0, defined at line 12)": function 0 of function 1 of
+// the main function. All indexes count from 0. Answers false for the caller to return.
+static bool AddPlace(lvChunkSource &s, const lvAsmFunction &top)
+{
+    const lvAsmFunction *f = &top;
+    std::string name = "main";
+    const size_t levels = s.path.size();
+    for (size_t level = 0; level < levels; level++) {
+        // The path was noted on the way out, so the outermost index is its last.
+        const size_t index = s.path[levels - 1 - level];
+        f = &f->functions[index];
+        if (levels <= 2 * PATH_ENDS || level < PATH_ENDS || level >= levels - PATH_ENDS)
+            name += "." + std::to_string(index);
+        else if (level == PATH_ENDS)
+            name += ".(" + std::to_string(levels - 2 * PATH_ENDS) + " more)";
+    }
+
+    s.error += " (";
+    if (!s.entry.empty()) s.error += s.entry + " of ";
+    s.error += "function " + name;
+    // 0 is a main function, or a record that ended before its line was read.
+    if (f->lineDefined > 0) s.error += ", defined at line " + std::to_string(f->lineDefined);
+    s.error += ")";
+    return false;
+}
+
+static bool GetLocal(lvChunkSource &s, lvAsmLocal &l)
+{
+    return GetString(s, l.name, "local name") && GetInt(s, l.startPc, "local start pc") &&
+           GetInt(s, l.endPc, "local end pc");
+}
+
+static bool GetConstant(lvChunkSource &s, lvAsmConstant &k)
+{
+    uint8_t type;
+    if (!GetByte(s, type, "constant type")) return false;
+    k.type = type;
+    if (type == ASM_CONST_NUMBER) return GetNumber(s, k.number, "number constant");
+    if (type == ASM_CONST_STRING) return GetString(s, k.text, "string constant");
+    if (type != ASM_CONST_NIL) {
+        s.pos--;
+        return Fail(s, "unknown constant type byte " + std::to_string(type));
+    }
+    return true;
+}
+
 static bool GetFunction(lvChunkSource &s, lvAsmFunction &f, int depth)
 {
     if (depth > MAX_NESTING) return Fail(s, "functions nested more than 200 deep");
@@ -135,38 +197,28 @@
 
     if (!GetCount(s, n, size_t(s.lengthWidth) + 8, "local count")) return false;
     f.locals.resize(size_t(n));
-    for (lvAsmLocal &l : f.locals) {
-        if (!GetString(s, l.name, "local name") || !GetInt(s, l.startPc, "local start pc") ||
-            !GetInt(s, l.endPc, "local end pc"))
-            return false;
-    }
+    for (size_t i = 0; i < f.locals.size(); i++)
+        if (!GetLocal(s, f.locals[i])) return InEntry(s, "local", i);
 
     if (!GetCount(s, n, size_t(s.lengthWidth), "upvalue name count")) return false;
     f.upvalueNames.resize(size_t(n));
-    for (auto &name : f.upvalueNames)
-        if (!GetString(s, name, "upvalue name")) return false;
+    for (size_t i = 0; i < f.upvalueNames.size(); i++)
+        if (!GetString(s, f.upvalueNames[i], "upvalue name")) return InEntry(s, "upvalue name", i);
 
     if (!GetCount(s, n, 1, "constant count")) return false;
     f.constants.resize(size_t(n));
-    for (lvAsmConstant &k : f.constants) {
-        uint8_t type;
-        if (!GetByte(s, type, "constant type")) return false;
-        k.type = type;
-        if (type == ASM_CONST_NUMBER) {
-            if (!GetNumber(s, k.number, "number constant")) return false;
-        } else if (type == ASM_CONST_STRING) {
-            if (!GetString(s, k.text, "string constant")) return false;
-        } else if (type != ASM_CONST_NIL) {
-            s.pos--;
-            return Fail(s, "unknown constant type byte " + std::to_string(type));
-        }
-    }
+    for (size_t i = 0; i < f.constants.size(); i++)
+        if (!GetConstant(s, f.constants[i])) return InEntry(s, "constant", i);
 
     // A nested function record takes at least its fixed fields.
     if (!GetCount(s, n, size_t(s.lengthWidth) + 28, "nested function count")) return false;
     f.functions.resize(size_t(n));
-    for (lvAsmFunction &nested : f.functions)
-        if (!GetFunction(s, nested, depth + 1)) return false;
+    for (size_t i = 0; i < f.functions.size(); i++) {
+        if (!GetFunction(s, f.functions[i], depth + 1)) {
+            s.path.push_back(i);
+            return false;
+        }
+    }
 
     if (!GetCount(s, n, 4, "instruction count")) return false;
     f.code.resize(size_t(n));
@@ -214,7 +266,7 @@
         h.reversed = s.swap;
         h.lengthWidth = s.lengthWidth;
         if (!GetNumber(s, h.checkNumber, "the check number")) return false;
-        if (!GetFunction(s, out.main, 0)) return false;
+        if (!GetFunction(s, out.main, 0)) return AddPlace(s, out.main);
         if (s.pos != s.size)
             return Fail(s, std::to_string(s.size - s.pos) + " bytes follow the end of the chunk");
         return true;
